Searching the main window's lists for several words finds every name that holds any one of them, and the only way to narrow this is to treat the whole search text as one phrase. In a long address book that leaves too many names to look through. Let the word search accept a phrase in double quotes as one unit, and let a minus in front of a word or quoted phrase leave out the names that hold it. A text of exclusions alone should list all other non-empty names. This should work for recipients and senders alike, and the whole-phrase mode should stay literal.

The search lowers and trims the text from `editfind`, then builds a list of words from it. When `cb1` is checked the list holds the whole text as a single entry, otherwise the text is split at spaces. A name goes into `found` as soon as one non-empty entry occurs somewhere in its lowered form. So several words widen the result: each further word can only add names, and none can take a name away.

Three names show the effect: "Завод Север", "Завод Юг" and "Школа Север". The text `завод север` finds all three today, because each holds at least one of the two words. Checking `cb1` reduces the result to "Завод Север", but then the whole text has to be one phrase, so a phrase cannot be combined with another word. Nothing in the present loop can express "this, but not that".

Typing the usual search notation does not help either. With `завод -юг` the present split gives `завод` and `-юг`, and the first word alone brings in both "Завод Север" and "Завод Юг". With `"завод север"` in quotes the pieces are `"завод` and `север"`, each with a quote character stuck to it, so none of the three names is found. After the change the first text gives only "Завод Север", and the second one gives the same single name.

I keep the any-word rule for ordinary words. Requiring all words would also narrow the result, but it would silently change what existing multi-word searches return whenever a name holds only some of the words, and a user may well type two names to see both. Quotes and a minus are explicit, so a text that uses neither behaves as before.

The text needs a small parser, because splitting at spaces first would break up a quoted phrase, and gluing the pieces together again would be more awkward than reading the text once from left to right. `parseSearch` therefore takes over the splitting and returns a `SearchQuery` with two lists, `wanted` and `excluded`. With that, this code has no further use for `splittext`, so its include goes as well. The separator stays the plain space, and runs of spaces are skipped, which matches the present loop ignoring empty pieces.

The whole-phrase mode goes through the same function with a flag, so the scan over the table has only one kind of query to deal with. In that mode the trimmed and lowered text becomes the only wanted entry as it stands, including any quotes or a leading minus. This also gives the user a way to search for something like `-5` literally. The empty case needs care here: `contains` with an empty string is true for any name, and the present loop avoids that with its `isEmpty` test. The parser must not store an empty entry, so text made only of spaces still finds nothing in either mode.

Quotes already have a literal meaning in names, since an organisation's name often carries them. I treat a quote as opening a phrase only at the start of a piece, or directly after its minus, and only when a closing quote followed by a space or the end of the text leaves something between the two. An unclosed quote stays part of an ordinary word, as it is now, and so does an empty pair. The requirement on what follows the closing quote matters for a text such as `"север"-2`: without it the remainder `-2` would turn into an exclusion nobody asked for.

One consequence is that `"север"` now finds names that hold север with or without quotes around it, while today it finds only those that have the quote characters. That follows from giving quotes a meaning, and the literal search is still available through `cb1`.

A minus standing alone between spaces remains an ordinary word, because people type names with a dash in the middle. A minus inside a word, as in `северо-запад`, is not touched either, since only the first character of a piece is examined. A piece such as `-юг` does change its meaning: it no longer searches for that literal text but removes the names holding юг.

Exclusion takes precedence over a match, otherwise `завод -юг` would still let "Завод Юг" in. When the text holds only exclusions, I read it as "all the others", which is more useful than an empty list. This creates one new risk: a record with an empty name contains no excluded word and would appear as a blank line. Today an empty name can never match, so `matches` rejects it outright. When both lists are empty the query finds nothing, as now.

The table scan itself keeps its shape. The cursor and the column are still chosen by `recipients`, so both pages get the new notation from the same loop, and `listed` still keeps a repeated name from appearing twice. The tick is still read from `galka` for recipients only. The order of the hits is not a concern for the recipient list, because `CheckListModel::setLines` sorts whatever it receives.

A test should fill the table with the three names above and one record with an empty name. It should then check `завод север`, `"завод север"`, `завод -юг` and `-"завод юг"`, the last of which must give "Завод Север" and "Школа Север" without a blank line. It should also pin down that a lone minus and an unclosed quote act as plain text, that text made of spaces finds nothing, and that `завод -юг` with `cb1` checked is looked up literally. Running one exclusion on the sender page would confirm that both lists follow the same rules.

@@ -1,15 +1,17 @@
-// The main window's check marks and search.
+// The main window's check marks and search. The search text may hold quoted
+// phrases and, after a minus, words to leave out: see parseSearch.
 #include "app/Envalo.h"
 
 #include "CheckList.h"
 #include "app/Messages.h"
 #include "app/Windows.h"
 #include "app/UserError.h"
-#include "splittext.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 void Tfrm::recipientTicked(int row) {
     // A tick made from the keyboard comes without a selection step: the
@@ -57,6 +59,61 @@
     }
 }
 
+namespace {
+
+// What a search text asks for, in lower case; no entry is empty.
+struct SearchQuery {
+    QStringList wanted;    // any one of these finds a name
+    QStringList excluded;  // any one of these leaves a name out
+
+    // Excluded words alone find every other name; an empty query finds none.
+    bool matches(const QString& lowered) const {
+        const auto inName = [&lowered](const QString& word) { return lowered.contains(word); };
+        if (lowered.isEmpty() || std::any_of(excluded.begin(), excluded.end(), inName))
+            return false;
+        if (wanted.isEmpty())
+            return !excluded.isEmpty();
+        return std::any_of(wanted.begin(), wanted.end(), inName);
+    }
+};
+
+// Splits the text at spaces. Double quotes around a phrase keep it in one piece,
+// and a minus in front of a word or a phrase excludes it. A minus standing alone
+// and a quote that is never closed are plain text. With wholePhrase the text is
+// one wanted phrase exactly as it stands.
+SearchQuery parseSearch(const QString& text, bool wholePhrase) {
+    SearchQuery query;
+    if (wholePhrase) {
+        if (!text.isEmpty())
+            query.wanted.append(text);
+        return query;
+    }
+    const QChar space = QLatin1Char(' ');
+    // The space at the end closes the last piece.
+    const QString line = text + space;
+    int pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        const bool minus = line.at(pos) == QLatin1Char('-') && line.at(pos + 1) != space;
+        int start = minus ? pos + 1 : pos;
+        int end = -1;
+        if (line.at(start) == QLatin1Char('"'))
+            end = int(line.indexOf(QStringLiteral("\" "), start + 1));
+        if (end > start + 1)
+            ++start;
+        else
+            end = int(line.indexOf(space, start));
+        (minus ? query.excluded : query.wanted).append(line.mid(start, end - start));
+        pos = end + 1;
+    }
+    return query;
+}
+
+}  // namespace
+
 void Tfrm::findrecords() {
     const QString searchText = editfind->text();
     if (searchText.isEmpty()) {
@@ -82,20 +139,16 @@
     TableCursor& cursor = recipients ? *table : *table2;
     const QString column = recipients ? QStringLiteral("name") : QStringLiteral("otkogo");
     const QString wanted = searchText.trimmed().toLower();
-    const QStringList words =
-        cb1->isChecked() ? QStringList{wanted} : splittext(wanted, QStringLiteral(" "));
+    const SearchQuery query = parseSearch(wanted, cb1->isChecked());
 
     std::vector<std::pair<QString, bool>> found;
     QSet<QString> listed;
     for (cursor.first(); !cursor.eof(); cursor.next()) {
         const QString name = cursor.text(column);
-        const QString lowered = name.toLower();
-        for (const QString& word : words) {
-            if (!word.isEmpty() && lowered.contains(word) && !listed.contains(name)) {
-                listed.insert(name);
-                found.emplace_back(name, recipients && cursor.flag(QStringLiteral("galka")));
-            }
-        }
+        if (listed.contains(name) || !query.matches(name.toLower()))
+            continue;
+        listed.insert(name);
+        found.emplace_back(name, recipients && cursor.flag(QStringLiteral("galka")));
     }
     if (recipients) {
         cb->lines().setLines(std::move(found));
